Moving items in the pointer mode always follows the mouse on both axes, so it is hard to shift a selection sideways without also nudging it up or down. Holding Shift should keep the move horizontal or vertical, whichever way the mouse has travelled further. This should work while dragging a selection by a handle that moves it and while pasted items follow the mouse. On the held axis the items keep their original position. That includes a single picture, which otherwise centres on the mouse and snaps its edges to the grid. Without Shift, moves stay as they are.

Every move in the pointer mode goes through `manipulate`, which takes a start, a current position, a snap flag, a handle code and a final flag. For a translating handle it takes the difference of the two positions in document pixels as `dx` and `dy` and applies both to each selected item. The mouse handlers pass `firstPoint` and `pos` and drop `modifiers` at that point, so nothing in the path can keep one coordinate still. The only help is the grid, and only when snapping is on.

The obvious shortcut is to flatten `pos` in the handlers, replacing its y with that of `firstPoint` for a horizontal move. That works for ordinary items, because `dy` then becomes zero, or close to it once snapping has had its say. It fails for a picture that is selected alone.

A lone picture does not use `dx` and `dy`. Its shift comes from the mouse position itself: the centre goes under the mouse, and then the edge needing the smaller correction is put on its gridline. A flattened `pos` would still pull the picture's centre to the row of the start point, and snapping could move it again. The hold therefore has to act on the final shift, after centring and snapping, for both kinds of item.

So the move needs to know which axis is held. `manipulate` is a member declared in the class, and the interaction that places items also calls it with its current five arguments. I leave its signature alone and move its body into a file-local function, `dragSelection`, which takes the lock as part of a small `dragStep_t`. `manipulate` becomes a thin call with `axisLock_t::none`, so its callers get the free move they get today.

Encoding the lock in `code` or reading the global keyboard state inside `manipulate` would also avoid a header change. The first overloads a value that identifies a handle. The second ignores the modifiers that arrive with the mouse event, and those are the ones a test can supply. Passing an explicit value is clearer than either.

The rule lives in two small functions. `axisLockFor` returns no lock without Shift; otherwise it compares the horizontal and vertical distance in canvas pixels and picks the larger, with horizontal winning a tie. `alongAxis` zeroes the component across the held axis and returns the shift untouched when there is no lock.

Where the distance is measured from matters. For a handle drag I use `mouseDownPoint`, not `firstPoint`, because `firstPoint` is probably the press after snapping. Suppose the press is at (120, 100), snaps to (100, 100), and the mouse goes to (122, 108). Measured from the snapped point the travel is 22 by 8 and looks horizontal, while the hand has really moved 2 by 8, which is vertical. For pasted items there is no press to measure from, so `firstPoint`, the start already passed for that move, is the natural origin.

Take a non-picture item at zoom 1, with the view origin at zero and snapping off, dragged from (100, 100) to (160, 112). Today the shift is (60, 12) whether or not Shift is down. With the lock, 60 beats 12, the axis is horizontal, and the shift becomes (60, 0). Without Shift it is still (60, 12).

Now take a lone unclipped picture whose reference corners are (200, 100) and (300, 180), pressed at its centre (250, 140) and dragged to (400, 150) under the same conditions. Its width is 100 and its height 80, so the present lines give `px` = 400 − 50 − 200 = 150 and `py` = 150 − 40 − 100 = 10. The new lines compute the same pair and pass it through `alongAxis`, which yields (150, 0) with Shift held. With vertical snapping on, `py` could take another value, but it is discarded in the same way. A picture that is off the grid therefore stays exactly where it was vertically.

The lock may change during a drag, since the direction is judged again at each mouse event. If the mouse crosses the diagonal, the items go back to their original place on one axis and start moving on the other. This is safe because `translateItem` places each item from its reference position, and its comment promises that repeated calls for one drag never accumulate. Nothing from the earlier axis has to be undone. Pressing or releasing Shift takes effect at the next mouse event, and a handle drag ends with the modifiers present at the release.

Painting keeps its order. A preview step restores the pixels under the old position, saves those under the new one, draws the moving copies without effects and updates the canvas. The final step saves the points of shapes, forgets the save-under and repaints. I pass the window's save-under in as a reference with a deduced type, so the local function needs no name for that type. The window parameter is called `window` because the picture code already has a local `w` for the width, and that would hide it.

Whether a handle translates is now decided by `isTranslation`, with the same test on the code and the owner type as before. The two drag handlers and `manipulate` all use it. Turning and reshaping handles still change nothing during a drag, so Shift has no effect on them. Placing passes `true` directly, since the handle code it used, `handleMove`, always meant a translation.

The tests should press a moving handle, move with Shift along a mostly horizontal path and check that x changes while y matches the starting value. A mostly vertical path should give the mirror result, and an exact diagonal should stay horizontal. A lone picture placed off the grid, with snapping on in both directions, should keep its held coordinate; that case separates this solution from the flattened position. One sequence should go right, then swing mostly downwards, and end with x back at its original value.

For pasted items, a Shift move followed by another without Shift should show the hold applied and then lifted. The same drags repeated without modifiers should give the positions they give today, and so should a direct call of `manipulate`. Those checks guard the callers that know nothing of the lock.

@@ -49,6 +49,26 @@
     const int32_t size = it->fontSize > 0 ? it->fontSize : 12;
     font.setPixelSize(std::max(1, model::roundHalfEven(size * zoom * model::screen().screenPpiY / 72.0)));
     return QFontMetrics(font).averageCharWidth();
+}
+
+// The axis a move is held to while Shift is down.
+enum class axisLock_t { none, horizontal, vertical };
+
+// With Shift a move keeps to the axis along which the mouse has gone further
+// from `origin` (canvas pixels); horizontal on a tie.
+axisLock_t axisLockFor(Qt::KeyboardModifiers modifiers, point_t origin, point_t pos)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return axisLock_t::none;
+    const int32_t across = std::abs(pos.x - origin.x), down = std::abs(pos.y - origin.y);
+    return across >= down ? axisLock_t::horizontal : axisLock_t::vertical;
+}
+
+// The part of a shift that the lock lets through.
+point_t alongAxis(axisLock_t lock, point_t shift)
+{
+    if (lock == axisLock_t::horizontal) shift.y = 0;
+    if (lock == axisLock_t::vertical) shift.x = 0;
+    return shift;
 }
 
 // Moves an item by (dx, dy) from its reference position: the defining points
@@ -223,22 +243,41 @@
 
 // ---------------------------------------------------------------- manipulate
 
-void TSandbox::manipulate(point_t start, point_t current, bool snap, int32_t code, bool final)
-{
-    const bool translation =
-        code == handleMove || (code == handleGroupCentre && (handleOwnerType == model::typeText ||
-                                                             handleOwnerType == model::typeLine ||
-                                                             handleOwnerType == model::typeGroupHandle));
-    const std::vector<item_t*> sel = model::collectSelected(items);
+namespace {
+
+// Whether a handle moves the selected items (the others turn or reshape them).
+bool isTranslation(int32_t code, int32_t ownerType)
+{
+    return code == handleMove ||
+           (code == handleGroupCentre && (ownerType == model::typeText || ownerType == model::typeLine ||
+                                          ownerType == model::typeGroupHandle));
+}
+
+// One step of a drag: the way of the mouse in canvas pixels, whether it snaps
+// to the grid, and the axis the items are held to.
+struct dragStep_t {
+    point_t start;
+    point_t current;
+    bool snap = false;
+    axisLock_t lock = axisLock_t::none;
+};
+
+// Applies a drag step to the items `sel` and shows them at their new place;
+// `final` completes them and repaints the canvas. `under` is the window's
+// save-under of the selection.
+void dragSelection(TSandbox& window, auto& under, const std::vector<item_t*>& sel, const dragStep_t& step,
+                   bool translation, bool final)
+{
     if (translation) {
-        const point_t from = toDoc(start), to = toDoc(snap ? snapped(current) : current);
-        const int32_t dx = to.x - from.x, dy = to.y - from.y;
+        const point_t from = window.toDoc(step.start);
+        const point_t to = window.toDoc(step.snap ? window.snapped(step.current) : step.current);
+        const point_t shift = alongAxis(step.lock, {to.x - from.x, to.y - from.y});
         // A picture alone follows the mouse with its centre; in a larger
         // selection it moves with the others.
         const bool alone = sel.size() == 1;
         for (item_t* it : sel) {
             if (alone && it->itemType == model::typePicture) {
-                const point_t m = toDoc(current);
+                const point_t m = window.toDoc(step.current);
                 int32_t px = 0, py = 0;
                 if (it->clipShape == 2) {
                     px = m.x - it->refX1;
@@ -247,12 +286,12 @@
                     const int32_t w = it->refX2 - it->refX1, h = it->refY2 - it->refY1;
                     px = m.x - w / 2 - it->refX1;
                     py = m.y - h / 2 - it->refY1;
-                    const model::item_t* hd = header();
-                    if (snap && hd) {
+                    const model::item_t* hd = window.header();
+                    if (step.snap && hd) {
                         // The edge that needs the smaller shift goes onto its
                         // gridline (right and bottom on a tie).
                         auto shiftFor = [&](point_t e, bool horizontal) {
-                            const point_t s = toDoc(snapped(toScreen(e)));
+                            const point_t s = window.toDoc(window.snapped(window.toScreen(e)));
                             return horizontal ? s.x - e.x : s.y - e.y;
                         };
                         const int32_t l = it->refX1 + px, r = it->refX2 + px, t = it->refY1 + py, b = it->refY2 + py;
@@ -266,11 +305,13 @@
                         }
                     }
                 }
-                translateItem(it, px, py);
+                // On a held axis the picture neither centres nor snaps.
+                const point_t held = alongAxis(step.lock, {px, py});
+                translateItem(it, held.x, held.y);
                 geometry::pictureBox(it);
                 continue;
             }
-            translateItem(it, dx, dy);
+            translateItem(it, shift.x, shift.y);
             if (it->itemType == model::typeLine) geometry::lineGeometry(it);
         }
     }
@@ -279,17 +320,26 @@
 
     if (!final) {
         if (!translation) return;
-        restoreUnder(selectionUnder);
-        saveUnder(selectionUnder, coveredArea(*this, sel, true));
-        for (item_t* it : sel) render::drawItem(view, it, true);
-        Image1->update();
+        window.restoreUnder(under);
+        window.saveUnder(under, coveredArea(window, sel, true));
+        for (item_t* it : sel) render::drawItem(window.view, it, true);
+        window.Image1->update();
         return;
     }
     // The moved shapes keep their new points as the reference of the next change.
     for (item_t* it : sel)
         if (model::isShapeType(it->itemType)) geometry::savePoints(it->points);
-    selectionUnder = saveUnder_t{};
-    repaintAll(true);
+    under = {};
+    window.repaintAll(true);
+}
+
+} // namespace
+
+void TSandbox::manipulate(point_t start, point_t current, bool snap, int32_t code, bool final)
+{
+    // No key state comes with this call: the items move freely on both axes.
+    dragSelection(*this, selectionUnder, model::collectSelected(items), {start, current, snap, axisLock_t::none},
+                  isTranslation(code, handleOwnerType), final);
 }
 
 // ---------------------------------------------------------------- placing pasted items
@@ -399,7 +449,9 @@
 void TSandbox::pointerMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     if (mode == modePlacing) {
-        manipulate(firstPoint, pos, true, handleMove, false);
+        // No press began this move: Shift measures from where the items started.
+        dragSelection(*this, selectionUnder, model::collectSelected(items),
+                      {firstPoint, pos, true, axisLockFor(modifiers, firstPoint, pos)}, true, false);
         return;
     }
     if (mode == modeAreaSelection) {
@@ -417,7 +469,11 @@
         return;
     }
     if (isDragMode(mode)) {
-        if (buttons & Qt::LeftButton) manipulate(firstPoint, pos, true, handleCode, false);
+        // Shift measures from the press itself, not from its snapped position.
+        if (buttons & Qt::LeftButton)
+            dragSelection(*this, selectionUnder, model::collectSelected(items),
+                          {firstPoint, pos, true, axisLockFor(modifiers, mouseDownPoint, pos)},
+                          isTranslation(handleCode, handleOwnerType), false);
         return;
     }
     // Idle: the hit test only chooses the cursor.
@@ -446,7 +502,9 @@
         return;
     }
     if (isDragMode(mode)) {
-        manipulate(firstPoint, pos, true, handleCode, true);
+        dragSelection(*this, selectionUnder, model::collectSelected(items),
+                      {firstPoint, pos, true, axisLockFor(modifiers, mouseDownPoint, pos)},
+                      isTranslation(handleCode, handleOwnerType), true);
         clickCount = 0;
         mode = 0;
         if (host_) host_->editStateChanged(this);
